The sweep test for a bullet among ships is one long case. Steering, physics unit exchange and list changes all run on what the earlier steps left behind, and a failed speed assertion in the steering step skips everything after it. Each of these situations should be a case of its own, starting from the same units at rest, with all present checks kept. Two situations also need covering: a unit at rest on the way that is given a moving physics unit, and a unit that joined the list late and then starts to move. Both must be left out.

The test body makes three targets, `far`, `near` and an unnamed one beside the way, and takes them through four situations in a row: a velocity set directly, a start by steering, an exchange of physics units, and a change of list. Each situation is about a different way in which the answer of the last bullet can become stale. In one body, though, each of them starts from whatever the previous one left.

The clearest cost is the `ASSERT_GT` on the speed of `near` after `Step`. An `ASSERT` macro returns from the test function, so if steering ever leaves that speed at 0.0001 or less, the exchange and the list changes are not run at all. A fault in steering would then hide whether the sweep handles the other two situations. The assertion itself is right, because the steering checks mean little if `near` never started. It just should not decide whether unrelated checks run.

The second weakness is in the exchange. `far` moves at (5, 0, 0) and takes the resting physics unit of the target beside the way, so the result goes from `{near}` to `{far, near}`. The other half of the exchange gives a resting unit a moving physics unit, but that unit lies off the way and is absent from the result both before and after. A sweep that still took the receiver for a unit at rest would therefore pass.

I put the three targets into `SetUp` and keep them as members, so every case starts with `far`, `near` and `beside` at rest in the same list order. The fixture frees its units and its root after each test, so nothing should carry over. This also removes the `units.back()` lookup, which finds the target beside the way only because it happens to be the last one made. Separate `SCOPED_TRACE` blocks in one body would give better messages, but the state would still be shared and the early return would remain.

These checks depend on a bullet having been readied before the change, because the interesting failure is an answer kept from that bullet. A plain split would lose that in the steering and list cases, where the earlier bullet was the last one of the preceding situation. Those two cases therefore begin by expecting `{far, near}`, and so does the first one. The exchange case gets its earlier answer from its existing `{near}` check, after `far` has started.

For the exchange I want more than one swap, so a small helper, `SwapPhysics`, does what the three lines with `moving` do today, in the same order. With `far` at (5, 0, 0), the first swap with `beside` gives `{far, near}` as now. A second swap hands the moving physics unit back to `far`, and the expected result is `{near}`. Then `far` and `near` swap with each other: `far` comes to rest, `near` moves, and the result must be `{far}`. That last step goes from one unit to a different one, so comparing only the number of units at rest would not notice the change.

The units keep their places in all of these swaps even though the physics units carry positions of their own. The present check already relies on this: `far` is met on the way while it holds the physics unit made for the target at (30, 50, 0). The new swaps therefore ask nothing new about positions.

The list case keeps its three checks with `late` at (45, 0, 0). Today it ends while `late` is still at rest, so nothing shows that a unit which joined after an earlier bullet is followed from then on. Setting its velocity to (5, 0, 0) must bring the created ships back to `{far, near}`, and the list `{near, late}` must give `{near}`. This is the rule the first case already applies to `far`, and writes to the velocity vector are noted for every physics unit of this class.

The first case keeps its name, which still describes it, so a filter on that name still finds a test. The others are named after their situations, so a failing name says which kind of change the sweep missed. I leave out shorter bullets and other directions: they concern the geometry of the crossing, while these cases are about which units count as being at rest when the bullet is readied.

@@ -15,6 +15,11 @@
         spec.ship = false;
         shooter = MakeUnit(spec);
         detector = shooter->GetGameOps()->GetCollisionDetector();
+        // All at rest: two on the bullet's way, the farther one first in the
+        // list, and one beside the way.
+        far = Target({60, 0, 0});
+        near = Target({30, 0, 0});
+        beside = Target({30, 50, 0});
     }
     // A physics unit at rest with a sphere tree about it.
     TBaseRenderUnit* Target(const D3DXVECTOR3& at) {
@@ -35,43 +40,64 @@
         return out;
     }
 
+    // The two units exchange their physics units.
+    static void SwapPhysics(TBaseRenderUnit* a, TBaseRenderUnit* b) {
+        BaseAIUnitClass* ofA = BPU(a);
+        a->SetBPU(BPU(b));
+        b->SetBPU(ofA);
+    }
+
     TBaseRenderUnit* shooter = nullptr;
+    TBaseRenderUnit* far = nullptr;
+    TBaseRenderUnit* near = nullptr;
+    TBaseRenderUnit* beside = nullptr;
     CollDetectorClass* detector = nullptr;
 };
 
 } // namespace
 
 TEST_F(BulletAmongShips, TheUnitsAtRestOnTheWayAsTheyAreWhenTheBulletIsReadied) {
-    TBaseRenderUnit* far = Target({60, 0, 0});
-    TBaseRenderUnit* near = Target({30, 0, 0});
-    Target({30, 50, 0}); // beside the way
+    EXPECT_EQ(Met(Created()), (BRUList{far, near}));
     // A moving unit is left out, and counts once it stops.
     BPU(far)->SetVelocity({5, 0, 0});
     EXPECT_EQ(Met(Created()), (BRUList{near}));
     EXPECT_EQ(Met(Created()), (BRUList{near}));
     BPU(far)->SetVelocity({0, 0, 0});
     EXPECT_EQ(Met(Created()), (BRUList{far, near}));
+}
 
-    // Started by its steering, stopped through its velocity vector.
+TEST_F(BulletAmongShips, AUnitStartedByItsSteeringAndStoppedThroughItsVelocityVector) {
+    EXPECT_EQ(Met(Created()), (BRUList{far, near}));
     NPC(near)->AIMoveToPoint({30, 0, 500}, nullptr);
     Step(near, 100);
     ASSERT_GT(BPU(near)->GetSpeed(), 0.0001f);
     EXPECT_EQ(Met(Created()), (BRUList{far}));
     BPU(near)->GetVelocityPhVector()->SetLength(0);
     EXPECT_EQ(Met(Created()), (BRUList{far, near}));
+}
 
+TEST_F(BulletAmongShips, AUnitGivenAnotherPhysicsUnitMovesOrRestsAsThatOne) {
     // A moving unit given a physics unit at rest is at rest.
     BPU(far)->SetVelocity({5, 0, 0});
-    TBaseRenderUnit* beside = units.back();
     EXPECT_EQ(Met(Created()), (BRUList{near}));
-    BaseAIUnitClass* moving = BPU(far);
-    far->SetBPU(BPU(beside));
-    beside->SetBPU(moving);
+    SwapPhysics(far, beside);
     EXPECT_EQ(Met(Created()), (BRUList{far, near}));
+    // Given the moving one back, it is left out again.
+    SwapPhysics(far, beside);
+    EXPECT_EQ(Met(Created()), (BRUList{near}));
+    // Both on the way: the one comes to rest as the other starts.
+    SwapPhysics(far, near);
+    EXPECT_EQ(Met(Created()), (BRUList{far}));
+}
 
-    // A unit that joins the list, and a list of other units.
+TEST_F(BulletAmongShips, AUnitThatJoinsTheListAndAListOfOtherUnits) {
+    EXPECT_EQ(Met(Created()), (BRUList{far, near}));
     TBaseRenderUnit* late = Target({45, 0, 0});
     EXPECT_EQ(Met(Created()), (BRUList{far, near, late}));
     EXPECT_EQ(Met({late, beside, near}), (BRUList{late, near}));
     EXPECT_EQ(Met({near, late}), (BRUList{near, late}));
+    // Once it moves, the unit that joined is left out of both lists.
+    BPU(late)->SetVelocity({5, 0, 0});
+    EXPECT_EQ(Met(Created()), (BRUList{far, near}));
+    EXPECT_EQ(Met({near, late}), (BRUList{near}));
 }
